When the game scene is built with collaborators missing, WireGameFlow stops at the first incomplete component. Someone setting up or changing the scene fixes that one, builds again, and only then learns about the next. With six components checked in a row, this can take several rounds.

One failed build should name every one of the six flow components that is incomplete, together with its missing fields, in the order they are checked. It should still fail with MissingWire, and the message should stay as it is when only one component is incomplete. A missing panel should still stop the wiring immediately.

WireGameFlow ends with six calls to CheckWired, made on the scores, the control, the pause panel, the bonus wheel, the bubble choice panel and the keys, in that order. Each throws MissingWire when one of its component's fields was not handed in. Because the calls stand one after another with nothing catching between them, the first exception leaves the function and the remaining checks never run. The message is accurate about one component and silent about the others.

That matters because this function sets only part of what those checks demand. Many fields, such as the score texts or the key control's basket, are set elsewhere by the code that builds the scene. A change to that code can easily leave gaps in two or three components at once. RequireWired already lists all the missing fields of one component in one message, so the natural next step is to do the same across the components wired here.

Take a scene in which the scores have no textScore and the keys have no basket. Under the present lines, scores.CheckWired() throws, the caller gets a text naming textScore, and keys.CheckWired() is never reached. The gap in the keys shows up only after the first one is repaired. With the new lines both checks run, and the caller gets one MissingWire. If the checks pass their class names to RequireWired, as they probably do, its text is "Scores was built without textScore; GameKeyControl was built without basket".

I put the gathering in a small class, WireReport, in an unnamed namespace. Its Check runs a component's CheckWired, catches MissingWire and appends the text to a string, with "; " between findings. Its ThrowIfIncomplete throws a MissingWire holding that string if there is anything in it. The components keep their own checks, and nothing has to be repeated about which fields they need. Listing all the fields here in one large RequireWired call would avoid the catching, but it would duplicate six lists that belong to the components and would drift from them as soon as a field is added.

Check is a template because the six types share the CheckWired name but no interface that declares it. The throw is a separate, explicit call and not the work of a destructor, since a throwing destructor is dangerous and would hide the point at which the build fails. Only MissingWire is caught. Anything else a check might throw is not a wiring fault and still leaves the function at once, exactly as today.

The panels need a separate decision. The RequireWired call on them near the top runs before any link is set, and I leave it outside the report. The code after it dereferences the panels to set their links, so going on with a null one would mean guarding each of those blocks. The result would also be noisy: the control's own check covers its panel fields, so the same missing panel would be named twice, and a missing panelPause a third time by the keys. Stopping there gives one clear cause, and the comment above that call should say why it is treated differently.

For callers, the type of the exception and the moment of failure after the last assignment stay the same. If exactly one component is incomplete, the string holds only that component's text, so the new exception carries the same message as the one it replaces. If several are incomplete, the message begins with the text that is thrown today and continues with the others. Code that compares the whole message for a scene with several gaps would notice the difference, but that difference is the purpose. A complete scene leaves the string empty and the function returns normally.

One thing changes in how the checks run: a later check now executes even though an earlier one has failed. That is safe as long as no CheckWired relies on another component having passed its own. They are const and appear to test only whether their own references are set, so I expect no trouble, but it is worth confirming for the control, which has the most fields. The three panels are known to exist by then, so dereferencing control.panelChangeBubbleSelect for its check remains valid.

A test should build the pieces with a field missing from two components, for example the first and the last checked, and expect one MissingWire whose text names both fields in the order of the checks. A second case with a single gap should compare the message with what that component's CheckWired throws when called directly. A third should take away a panel as well as a field of the scores, and expect only the panel to be named. A fully wired scene should not throw.

@@ -1,5 +1,7 @@
 // The game scene's flow wiring.
 #include "scenes/GameWiring.h"
+
+#include <string>
 
 #include "field/Bubbles.h"
 #include "flow/BonusWheel.h"
@@ -16,15 +18,46 @@
 
 namespace twofold {
 
+namespace {
+
+// Runs the components' own checks and keeps what each one finds missing, so that one failed build
+// names every incomplete component instead of the first alone.
+class WireReport {
+public:
+    // Only a MissingWire is kept; anything else a check throws is no wiring fault and passes on.
+    template <class Component>
+    void Check(const Component& component) {
+        try {
+            component.CheckWired();
+        } catch (const MissingWire& missing) {
+            if (!findings_.empty()) findings_ += "; ";
+            findings_ += missing.what();
+        }
+    }
+
+    // Throws one MissingWire with the findings in the order of the checks. A single finding keeps
+    // the text of its component's own exception.
+    void ThrowIfIncomplete() const {
+        if (!findings_.empty()) throw MissingWire(findings_);
+    }
+
+private:
+    std::string findings_;
+};
+
+}  // namespace
+
 // Joins scene pieces that already exist and creates none itself. It confirms that the three panels
 // hang on the game control, then assigns links component by component, and last lets six
-// components check their own. Several point at each other, as the scores and the control do, so
-// the links can only be set once both sides are there.
+// components check their own, reporting all the incomplete ones together. Several point at each
+// other, as the scores and the control do, so the links can only be set once both sides are there.
 void WireGameFlow(const GameFlowPieces& pieces) {
     // The record's holder outlives the scene; the builder has read the file into it already.
     const engine::Ref<PlayerDataControl>& player = pieces.records.player;
     GameControl& control = pieces.control;
-    // The panels are the scene's own: built by its panel builder, which hands them over.
+    // The panels are the scene's own: built by its panel builder, which hands them over. A missing
+    // one stops the wiring here and does not wait for the report at the end: its links could not
+    // be set, and the control's own check would only name the same panel again.
     RequireWired("the game scene's panels",
                  {{"panelPause", control.panelPause},
                   {"bonusWheel", control.bonusWheel},
@@ -71,13 +104,16 @@
     keys.shooter = &pieces.shooter;
     keys.panelPause = control.panelPause;
 
-    // Checks follow the last assignment, so a new link has to be set above this point.
-    scores.CheckWired();
-    control.CheckWired();
-    pause.CheckWired();
-    wheel.CheckWired();
-    control.panelChangeBubbleSelect->CheckWired();
-    keys.CheckWired();
+    // Checks follow the last assignment, so a new link has to be set above this point. All six run
+    // before the build is stopped, so a gap in one does not hide a gap in the next.
+    WireReport report;
+    report.Check(scores);
+    report.Check(control);
+    report.Check(pause);
+    report.Check(wheel);
+    report.Check(*control.panelChangeBubbleSelect);
+    report.Check(keys);
+    report.ThrowIfIncomplete();
 }
 
 }  // namespace twofold
